The store sheet mode can only be tried by exporting. Without `--out` it refuses to run, so a user who wants to know whether a mix such as `A=2,E=4` fits the paper has to write a file, and an unreadable size image hides any later ones. Add a `--check` option, used instead of `--out`, that writes no file. It should report the sheet on standard output, including size images too coarse for the chosen dpi. Otherwise it should name every unreadable size image, or say that the mix does not fit and which paper takes it. Show it in the usage text; exports stay as they are.

The store sheet mode has one outcome besides an error, and that is a written JPEG. `storeSheetCommand()` takes the value of `--out`, and if it is empty it reports "--out がありません" with the usage text and returns `kBadUsage`. After that it loads the size images and passes everything to `print::exportStoreSheet()`. There is no way to ask whether a given combination of paper, dpi and copies works without naming a file that is then written.

This matters because the most likely mistake is one the options cannot reveal. `A=2,E=4` can be perfectly well formed and still be too much for the paper, and that is decided by the layout, which runs inside the export. A user who tries several mixes therefore has to name an output file each time and clean up the successful attempts.

The image loop is the second awkward point. It returns at the first file that `imaging::loadImage()` cannot read. For an export that is right, since the sheet cannot be made anyway. For somebody preparing a sheet it means fixing one file, running again, and only then learning about the next one.

I want a `--check` flag that follows the same path as an export up to the point where the file would be written. It keeps the same option checks, the same title handling and the same image loading, and then calls `print::storeSheet()`, which `print/storesheet.h` already declares as the layout step. It returns a `Result`, so a mix that does not fit arrives as a failure with a reason. Using that function means the check does not carry its own idea of what fits.

One alternative is to export to a temporary file and delete it. That would draw and encode a whole sheet for a yes or no answer, and it could fail for reasons that have nothing to do with the mix. Another is a separate mode in `kModes`, but it would have to repeat the parsing of paper, dpi, copies and title. A flag on the existing mode keeps those checks in one place.

I have to decide what `--check` together with `--out` means. Silently ignoring `--out` would let a user believe that the file was written or that its path was examined. I prefer to refuse the pair as wrong usage, with `kBadUsage`, and to ask for `--out` only when `--check` is absent. The refusal tests whether `--out` is set rather than whether it has text, so an empty `--out` beside `--check` is refused too.

The loop that rejects options given twice works on `parser.values()`, and its reason is that `value()` would use the last of several values. `--check` has no value, so a second one changes nothing and I leave it out of that list. The comment there should say so, otherwise the omission looks like an oversight.

For the images, I keep a `status` that starts at `kOk` and takes the result of `failed()` when a file cannot be read. An export returns it at once, so it still prints one message and returns `kFailed` as it does now. A check continues with the next size, and after the loop it returns the status if anything was unreadable. I do not lay the sheet out with null images in that case, because a missing image would make the layout's answer doubtful.

When the layout fails, the useful next question is whether the other paper would do. A small helper can try each entry of `print::kStorePapers` with the same copies and images and collect the keys that succeed. It needs no special case for the chosen paper, since that layout has just failed and should fail again. If the list is empty, the message contains only the paper and the reason.

On success the report gives the paper with its pixel size, one line for each size on the sheet, and the total number of copies. I also want each line to state how many pixels per inch the size image gives at its nominal size, taken from the poorer side, because the choice between 300 and 350 dpi means little if the image is coarser than either. When the rounded figure is below the chosen dpi, the line says so. This is information and not a failure, because an export does not refuse a coarse image in the code I am changing either.

Take `--store-sheet L --copies A=2,E=4 --title x.jpg`. Today it stops at "--out がありません" with status 2. With `--check` added, and assuming the mix fits, the first line of the report is "L判 300 dpi: 1051 x 1500 px". If the A image is 591 x 591 pixels, 591 times 2.54 divided by 5 cm is about 300.2, so its line shows 300 dpi and no remark. If the E image is 200 pixels wide and 240 high, both sides give 203.2 at 2.5 by 3 cm, so the line shows 203 dpi and says that it falls short of 300. The last line gives a total of 6, and the status is `kOk`.

Now suppose that neither the A file nor the E file can be read. An export with `--out` names the A file and returns `kFailed`, and that remains so. With `--check` there are two messages, one for A and one for E, followed by the same status 1. Nothing goes to standard output in that case, so a script can treat any report there as a sheet that can be laid out.

The report belongs on standard output because it is the result, while problems keep going to `err`. The command's signature is declared in `cli/cli.h` and the tests call it with `args` and `err`, so I open a `QTextStream` on `stdout` inside the function and do not add a parameter. The usage text gains a second line for the new form, and its first line keeps its wording. The image figure uses `std::min`, so I include `<algorithm>`.

Tests should pin down that `--check` without `--out` returns `kOk` for a mix that fits and leaves `err` empty, and that `--check` with `--out` returns `kBadUsage` and creates no file. Two missing images should give two messages under `--check` and one under an export. A mix that is too large for L but fits 2L should return `kFailed` with 2L in the message. The existing case without either option should still ask for `--out`.

@@ -3,7 +3,8 @@
  * holds the store sheet mode itself. run() looks the mode up in kModes and passes the command the
  * whole argument list, the selecting option included, so each command parses and checks its own
  * options. storeSheetCommand() checks every option before it reads an image, and reads every image
- * before it exports, so an early return leaves the output file untouched.
+ * before it exports, so an early return leaves the output file untouched. With --check it lays the
+ * sheet out and reports it on stdout in place of the export, and writes no file.
  */
 #include "cli/cli.h"
 #include "cli/detect.h"
@@ -18,6 +19,7 @@
 #include "imaging/files.h"
 #include "print/storesheet.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pictra::cli {
@@ -50,6 +52,47 @@
         }
     }
     return nullptr;
+}
+
+// Pixels per inch that a size image gives at its nominal size, by the poorer of its two sides.
+int imageDpi(const QImage &image, const SizeInfo &size)
+{
+    constexpr double kCmPerInch = 2.54;
+    const double across = image.width() * kCmPerInch / size.widthCm;
+    const double down = image.height() * kCmPerInch / size.heightCm;
+    return qRound(std::min(across, down));
+}
+
+// The command-line keys of the papers that take these copies.
+QStringList papersFor(const print::StoreCopies &copies, const std::array<QImage, 5> &images)
+{
+    QStringList keys;
+    for (const print::StorePaper &paper : print::kStorePapers) {
+        if (print::storeSheet(paper, copies, images))
+            keys << QString::fromLatin1(paper.key);
+    }
+    return keys;
+}
+
+// What --check reports: the paper with its pixels, a line for each size on the sheet and the
+// total. An image coarser than dpi is pointed out but is no failure, as it can still be exported.
+void reportSheet(const print::StorePaper &paper, int dpi, const print::StoreSheet &sheet,
+                 const print::StoreCopies &copies, const std::array<QImage, 5> &images, QTextStream &out)
+{
+    const QSize pixels = print::storeSheetPixels(paper, dpi);
+    out << QStringView(paper.name) << ' ' << dpi << " dpi: " << pixels.width() << " x " << pixels.height()
+        << " px\n";
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (copies[i] <= 0)
+            continue;
+        const int given = imageDpi(images[i], kSizes[i]);
+        out << kSizes[i].code << ' ' << QStringView(kSizes[i].caption) << ": " << copies[i]
+            << QStringLiteral(" 枚 (画像 %1 dpi").arg(given);
+        if (given < dpi)
+            out << QStringLiteral("、%1 dpi に足りません").arg(dpi);
+        out << ")\n";
+    }
+    out << QStringLiteral("合計 %1 枚").arg(sheet.sheet.copies()) << '\n';
 }
 
 // A title names a file inside the size-image folder: no folder part, not "." or "..".
@@ -91,7 +134,8 @@
     // one for wrong options, the next for work that failed.
     const auto usage = [&](const QString &problem) {
         err << "pictralite: " << problem << '\n'
-            << "usage: pictralite --store-sheet L|2L --dpi 300|350 --copies A=2,E=4 [--title TITLE] --out FILE.jpg\n";
+            << "usage: pictralite --store-sheet L|2L --dpi 300|350 --copies A=2,E=4 [--title TITLE] --out FILE.jpg\n"
+            << "       pictralite --store-sheet L|2L --dpi 300|350 --copies A=2,E=4 [--title TITLE] --check\n";
         return kBadUsage;
     };
     const auto failed = [&](const QString &problem) {
@@ -105,7 +149,8 @@
     const QCommandLineOption copiesOption(QStringLiteral("copies"), QString(), QStringLiteral("copies"));
     const QCommandLineOption titleOption(QStringLiteral("title"), QString(), QStringLiteral("title"));
     const QCommandLineOption outOption(QStringLiteral("out"), QString(), QStringLiteral("file"));
-    parser.addOptions({paperOption, dpiOption, copiesOption, titleOption, outOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"));
+    parser.addOptions({paperOption, dpiOption, copiesOption, titleOption, outOption, checkOption});
     // Reads "-dpi 300" as --dpi rather than as the short options d, p and i.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // parse() hands errors back where process() would exit by itself. It takes the first entry for
@@ -115,7 +160,8 @@
     if (!parser.positionalArguments().isEmpty())
         return usage(QStringLiteral("余分な引数があります: ") + parser.positionalArguments().join(u' '));
     // value() would quietly use the last of several. An option left out passes, as it has at most
-    // its one default value.
+    // its one default value. --check is not in the list: it takes no value, so a second one changes
+    // nothing.
     for (const QCommandLineOption *o : {&paperOption, &dpiOption, &copiesOption, &titleOption, &outOption}) {
         if (parser.values(*o).size() > 1)
             return usage(QStringLiteral("--%1 が二度指定されています").arg(o->names().first()));
@@ -135,8 +181,13 @@
     const auto copies = print::parseCopies(parser.value(copiesOption), &copiesError);
     if (!copies)
         return usage(copiesError);
+    // --check writes no file. An --out beside it is refused rather than ignored, so that nobody
+    // takes the file for written.
+    const bool check = parser.isSet(checkOption);
+    if (check && parser.isSet(outOption))
+        return usage(QStringLiteral("--check と --out は同時に指定できません"));
     const QString out = parser.value(outOption);
-    if (out.isEmpty())
+    if (!check && out.isEmpty())
         return usage(QStringLiteral("--out がありません"));
 
     // The session is read only when no title was given. An empty --title does not fall back to it;
@@ -150,14 +201,37 @@
     // Shares its index with copies and kSizes. A size with no copies keeps a null image, so its
     // file need not exist.
     std::array<QImage, 5> images;
+    int status = kOk;
     for (std::size_t i = 0; i < images.size(); ++i) {
         if ((*copies)[i] <= 0)
             continue;
         const QString path = size_image_path(kSizes[i].code, title);
         auto image = imaging::loadImage(path);
-        if (!image)
-            return failed(QStringLiteral("サイズ画像を読み込めません: %1 (%2)").arg(path, image.failure().reason));
+        if (!image) {
+            status = failed(QStringLiteral("サイズ画像を読み込めません: %1 (%2)").arg(path, image.failure().reason));
+            // An export is lost with the first unreadable image; a check goes on to name the others.
+            if (!check)
+                return status;
+            continue;
+        }
         images[i] = std::move(image).value();
+    }
+    if (check) {
+        // Without all its images the sheet is not laid out.
+        if (status != kOk)
+            return status;
+        const auto sheet = print::storeSheet(*paper, *copies, images);
+        if (!sheet) {
+            QString problem = QStringLiteral("%1 に配置できません: %2")
+                                  .arg(QString::fromLatin1(paper->key), sheet.failure().reason);
+            const QStringList others = papersFor(*copies, images);
+            if (!others.isEmpty())
+                problem += QStringLiteral(" (%1 には入ります)").arg(others.join(u' '));
+            return failed(problem);
+        }
+        QTextStream report(stdout);
+        reportSheet(*paper, dpi, *sheet, *copies, images, report);
+        return kOk;
     }
     auto written = print::exportStoreSheet(*paper, dpi, *copies, images, out);
     if (!written)
